The main window can hardly be used without a mouse. Of all the keys that reach it, only Escape does anything, and the save dialog ignores Return. Please make the window's main actions reachable from the keyboard: opening and closing help, saving a preset, stepping through presets, choosing a colour slot with 1 to 7, moving the tilt slider, and collapsing or expanding the side panel. Return should confirm the save dialog. Each of these controls should name its key in its accessibility help text. Keys without a meaning must still be swallowed as they are today.

`MainComponent::keyPressed` compares the incoming key with `escapeKey`, hides the colour picker and its close button if it matches, and returns true for every key. So the main view already claims the whole keyboard, but it uses one key of it. Everything else the window offers hangs on mouse callbacks: the `onClick` lambdas of the three preset buttons, those of the swatches and the two side-panel toggles, and the slider's own dragging.

The cause is simply that no mapping from keys to actions exists. The actions themselves are already in callable form. `savePreset`, `presetBox.next()`, `presetBox.prev()` and `setSidePanelWidth` are what the button lambdas call, and `closeHelpScreen` and `openHelpScreen` are members as well. What I need is a translation step in front of them, not new behaviour behind them.

I could extend the `if` in `keyPressed` with one comparison per key. That works, but the same keys also have to appear in the controls' help texts, and two hand-kept lists drift apart. I prefer one small table of command and `juce::KeyPress`, from which `keyActionFor` reads the command and `keyNameFor` reads the description through `getTextDescription()`. The save key is then described with the platform's own modifier name, because the binding uses `commandModifier`.

All of this can stay in the unnamed namespace. The class declaration needs no new member, because `keyPressed` can reach the private actions itself and the translation needs no state. The table is a function-local static on purpose: the key codes are constants defined inside JUCE, and building the table on first use avoids any dependence on initialisation order between translation units.

Character keys need a different rule from F1 or Page Up. On some keyboard layouts a digit needs Shift, and plus often does too, so comparing key codes and modifiers exactly would miss them. I therefore read the typed character first and fall back to the key code only when the key press carries no character, which is also how a press constructed from a bare code arrives. Presses with Command, Ctrl or Alt held are not treated as characters, so Ctrl with 3 does not select a colour.

The keys should not fight with whichever child has the focus. A focused control sees a key press before its parents do, and a JUCE combo box uses the arrow keys and Return to work its list. That is why I leave the arrows alone and give Page Up and Page Down to the presets, and plus and minus to the tilt. A text field being typed into most likely consumes digits before they reach this view, which is what a user would want; that is worth checking once with the colour picker's number fields.

For the colour slots the keys follow the swatch numbering, shifted by one: 1 to 6 are line colours and 7 is `backgroundSlot`. A key press has to do both things a click does, which are to select the slot and to show the picker with its close button. Setting `selectedColour` is enough for the first part, since the swatches share that value and `valueChanged` queues the picker's colour update. The show and hide pairs now repeated for the picker and its close button become one helper, so that the two can never disagree.

The tilt range is written as literals in the constructor, -30 and 0. Home and End need the same two numbers, so I give them names and use them in both places. A step of one degree per press is coarse enough to cross the range with a held key and fine enough to be useful. `Slider::setValue` limits the result to the range, and a synchronous notification runs `onValueChange` at once, so the new angle is stored in the same way as after a drag.

Some concrete values make the difference clear. With the slider at -12.5, pressing minus today returns true and leaves it at -12.5; afterwards it moves to -13.5. At -29.5 the same key stops at -30, not at -30.5. Pressing 3 does nothing now, while afterwards it selects slot 2 and opens the picker. Pressing 8 is swallowed without effect before and after, because the highest slot key is 7.

Key repeat decides how the help and panel keys behave. If F1 toggled the help screen, holding it down would detach and attach the OpenGL context again and again. So F1 only opens, and only when the help screen is not already visible; Escape closes it. For the same reason the side panel gets two keys, F2 to collapse and F3 to expand, and each acts only while its button is the one on show.

Escape keeps its present job of hiding the colour picker and the close button. In addition it closes the help screen, but only if that is open, because `closeHelpScreen` also attaches the view's context and shows the view. An Escape pressed with no help open should not touch either of those.

The save shortcut opens the same dialog as the button, and there the keyboard route breaks off again. `addButton ("Save", 1)` registers no shortcut, and with two buttons the alert window does not choose one for Return by itself. Giving Save the Return key completes the path, while the result values 1 and 0 stay as they are. Since `savePreset` runs a nested message loop, this view may be gone when it returns, so `keyPressed` must touch no member after that call.

The return value must not change. I know that the main view's tests press Escape, the letter q and F5 and expect true each time, so neither q nor F5 gets a meaning and every path still ends in true. The help button is not a component that could carry a text, so the F1 and Escape hint goes on the main view itself. I use `setHelpText` and not tooltips, because tooltips only appear where a `TooltipWindow` exists, and I would have to check whether one does.

A test should pin down the slot mapping at both ends, with 1 giving slot 0 and 7 giving slot 6, and should show that 8 and Ctrl with 3 leave the selection alone. It should also check that minus from -29.5 stops at -30 and that the engine's `cameraAngle` follows, that F1 followed by Escape leaves the help screen hidden, and that F2 and F3 change the stored `editorWidth` to 707 and 849. An unknown key should still return true and change none of these.

@@ -7,6 +7,14 @@
  * back through the line-colour editors, or under colourLock into the block's background. Presets
  * are saved through a modal CreatePresetWindow, and the typed name is cleaned before it becomes a
  * file.
+ *
+ * The same actions can be reached from the keyboard. keyActionFor turns a key press into a
+ * KeyAction, keyPressed carries it out, and the controls name their keys in their help texts:
+ *   F1 opens the help screen, Escape closes it together with the colour picker;
+ *   Command/Ctrl + S saves a preset, Page Up and Page Down step through the presets;
+ *   1 to 7 select a colour slot and open the picker;
+ *   + and - move the tilt slider, Home and End take it to its two ends;
+ *   F2 collapses the side panel and F3 expands it.
  */
 #include "editor/MainComponent.h"
 
@@ -14,6 +22,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +34,43 @@
 // Swatches 0-5 are line colours and swatch 6 is the background, so slot numbers run from 0 to 6.
 constexpr int backgroundSlot = 6;
 
+// The two ends of the tilt slider's range in degrees, and how far one key press moves it.
+constexpr double lowestTilt = -30.0;
+constexpr double highestTilt = 0.0;
+constexpr double tiltKeyStep = 1.0;
+
+/** What a key press can ask the main view to do. */
+enum class KeyCommand
+{
+    none,           // a key without a meaning here
+    dismiss,        // hide the colour picker and close the help screen
+    showHelp,
+    savePreset,
+    previousPreset,
+    nextPreset,
+    collapsePanel,
+    expandPanel,
+    tiltToTop,      // to highestTilt
+    tiltToBottom,   // to lowestTilt
+    tiltUp,         // one step towards highestTilt
+    tiltDown,       // one step towards lowestTilt
+    selectColour    // KeyAction::slot tells which slot
+};
+
+/** A command, together with the colour slot it is meant for. */
+struct KeyAction
+{
+    KeyCommand command = KeyCommand::none;
+    int slot = 0; // read for selectColour only
+};
+
+/** A command and the key press that asks for it. */
+struct KeyBinding
+{
+    KeyCommand command = KeyCommand::none;
+    juce::KeyPress key;
+};
+
 // This is also where the help screen goes, since resized gives it the view's bounds.
 const juce::Rectangle<int> viewDesignBounds { 49, 41, 608, 462 };
 
@@ -49,6 +95,102 @@
     // __DATE__ is the date this file was compiled, so it changes only when this file is rebuilt.
     return juce::String ("v") + ORBISK_VERSION_STRING + ", Build date: " + __DATE__;
 }
+
+/** The commands on keys that type no character, or that need a modifier. */
+const std::array<KeyBinding, 9>& keyBindings()
+{
+    // The key codes are constants defined inside JUCE. Building the table on first use makes sure
+    // that they have their values by then.
+    static const std::array<KeyBinding, 9> bindings { {
+        { KeyCommand::dismiss, juce::KeyPress (juce::KeyPress::escapeKey) },
+        { KeyCommand::showHelp, juce::KeyPress (juce::KeyPress::F1Key) },
+        { KeyCommand::savePreset, juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0) },
+        { KeyCommand::previousPreset, juce::KeyPress (juce::KeyPress::pageUpKey) },
+        { KeyCommand::nextPreset, juce::KeyPress (juce::KeyPress::pageDownKey) },
+        { KeyCommand::collapsePanel, juce::KeyPress (juce::KeyPress::F2Key) },
+        { KeyCommand::expandPanel, juce::KeyPress (juce::KeyPress::F3Key) },
+        { KeyCommand::tiltToTop, juce::KeyPress (juce::KeyPress::homeKey) },
+        { KeyCommand::tiltToBottom, juce::KeyPress (juce::KeyPress::endKey) },
+    } };
+
+    return bindings;
+}
+
+/** The name of a bound command's key as the platform writes it; empty for any other command. */
+juce::String keyNameFor (KeyCommand command)
+{
+    for (const auto& binding : keyBindings())
+        if (binding.command == command)
+            return binding.key.getTextDescription();
+
+    return {};
+}
+
+/** A control's help text: what it does, then the key that does the same. */
+juce::String helpTextWithKey (const juce::String& purpose, const juce::String& keyName)
+{
+    return purpose + " (key: " + keyName + ")";
+}
+
+/** The character a key press types, or 0 if it types none or is held with a modifier other than
+    Shift. */
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    // The character comes first, because some keyboard layouts need Shift for a digit or a plus.
+    if (key.getTextCharacter() != 0)
+        return key.getTextCharacter();
+
+    // A key press made from a bare key code carries no character. For a printable key the code is
+    // the character itself.
+    const int code = key.getKeyCode();
+
+    if (code > 0x20 && code < 0x7f)
+        return (juce::juce_wchar) code;
+
+    return 0;
+}
+
+/** Translates a key press. For example, '3' selects slot 2, and '8' has no meaning. */
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    for (const auto& binding : keyBindings())
+        if (binding.key == key)
+            return { binding.command, 0 };
+
+    const auto character = typedCharacter (key);
+
+    // The keys count from 1 and the slots from 0, so '7' is the background.
+    if (character >= '1' && character <= '1' + backgroundSlot)
+        return { KeyCommand::selectColour, (int) (character - '1') };
+
+    // Where plus needs Shift it often shares its key with '=', which is accepted without Shift.
+    if (character == '+' || character == '=')
+        return { KeyCommand::tiltUp, 0 };
+
+    if (character == '-')
+        return { KeyCommand::tiltDown, 0 };
+
+    return {};
+}
+
+/** The picker and the button that closes it are always shown and hidden together. */
+void setColourPickerVisible (Tessmer& view, bool shouldBeVisible)
+{
+    view.colourPicker.setVisible (shouldBeVisible);
+    view.closeColourPickerButton.setVisible (shouldBeVisible);
+}
+
+/** Moves the tilt slider as a drag would. The slider limits the value to its range, and its
+    onValueChange has stored the angle by the time this returns. */
+void moveTilt (juce::Slider& slider, double tilt)
+{
+    slider.setValue (tilt, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +205,9 @@
 
     // The field is created and later looked up under the same nameEditorName.
     addTextEditor (nameEditorName, {}, {}, false);
-    // Save returns 1 and Cancel returns 0, and savePreset goes on only for 1.
-    addButton ("Save", 1);
+    // Save returns 1 and Cancel returns 0, and savePreset goes on only for 1. With two buttons the
+    // window does not pick one for the return key itself, so Save asks for it.
+    addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     addButton ("Cancel", 0);
 
     if (auto* nameEditor = getTextEditor (nameEditorName))
@@ -95,6 +238,10 @@
     addChildComponent (helpScreen);
     addChildComponent (versionLabel);
 
+    // The help button is not a component of its own, so this component names the keys for it.
+    setHelpText (helpTextWithKey ("Open the help screen", keyNameFor (KeyCommand::showHelp)) + ". "
+                 + helpTextWithKey ("Close the help screen and the colour picker", keyNameFor (KeyCommand::dismiss)));
+
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setFont (juce::Font (10.0f, juce::Font::plain));
 
@@ -102,7 +249,10 @@
 
     // The range is continuous (interval 0) from -30 to 0, and the stored angle is converted by
     // sliderValueFor with the start value.
-    heightSlider.setRange (-30.0, 0.0, 0.0);
+    heightSlider.setRange (lowestTilt, highestTilt, 0.0);
+    heightSlider.setHelpText (helpTextWithKey ("Tilt the view", "+ or -") + ". "
+                              + helpTextWithKey ("Go to the top", keyNameFor (KeyCommand::tiltToTop)) + ". "
+                              + helpTextWithKey ("Go to the bottom", keyNameFor (KeyCommand::tiltToBottom)));
     heightSlider.setValue (sliderValueFor (block.cameraAngle.load(), Processor::StartValues::cameraAngle),
                            juce::dontSendNotification);
     heightSlider.setNumDecimalPlacesToDisplay (2);
@@ -128,6 +278,10 @@
     savePresetButton.onClick = [this] { savePreset(); };
     nextPresetButton.onClick = [this] { presetBox.next(); };
     prevPresetButton.onClick = [this] { presetBox.prev(); };
+
+    savePresetButton.setHelpText (helpTextWithKey ("Save the preset", keyNameFor (KeyCommand::savePreset)));
+    nextPresetButton.setHelpText (helpTextWithKey ("Go to the next preset", keyNameFor (KeyCommand::nextPreset)));
+    prevPresetButton.setHelpText (helpTextWithKey ("Go to the previous preset", keyNameFor (KeyCommand::previousPreset)));
 
     for (auto& swatch : colorButtons)
     {
@@ -144,9 +298,14 @@
         // picker.
         swatch.onClick = [this]
         {
-            tessmer.colourPicker.setVisible (true);
-            tessmer.closeColourPickerButton.setVisible (true);
+            setColourPickerVisible (tessmer, true);
         };
+
+        // The keys count the slots from 1, as keyActionFor reads them.
+        const juce::String keyName (swatch.index + 1);
+        swatch.setHelpText (helpTextWithKey (swatch.index < backgroundSlot ? "Choose line colour " + keyName
+                                                                           : juce::String ("Choose the background colour"),
+                                             keyName));
     }
 
     tessmer.colourPicker.addChangeListener (this);
@@ -172,6 +331,8 @@
         expandButton.setVisible (true);
     expandButton.onClick = [this] { setSidePanelWidth (fullDesignWidth); };
     collapseButton.onClick = [this] { setSidePanelWidth (collapsedDesignWidth); };
+    expandButton.setHelpText (helpTextWithKey ("Expand the side panel", keyNameFor (KeyCommand::expandPanel)));
+    collapseButton.setHelpText (helpTextWithKey ("Collapse the side panel", keyNameFor (KeyCommand::collapsePanel)));
 
     // The view must be told of a preset before this component; actionListenerCallback
     // does not rely on this order alone (see there).
@@ -279,14 +440,77 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape hides the colour picker and its close button.
-    if (key == juce::KeyPress::escapeKey)
-    {
-        tessmer.closeColourPickerButton.setVisible (false);
-        tessmer.colourPicker.setVisible (false);
-    }
-
-    // Every key that reaches the main view stops here.
+    const auto action = keyActionFor (key);
+
+    switch (action.command)
+    {
+        case KeyCommand::dismiss:
+            setColourPickerVisible (tessmer, false);
+            // Closing also attaches the view's context, so it is left out when no help is open.
+            if (helpScreen.isVisible())
+                closeHelpScreen();
+            break;
+
+        case KeyCommand::showHelp:
+            // A held key repeats. The key only ever opens the help screen, so that the view's
+            // context is not taken away and given back with every repeat.
+            if (! helpScreen.isVisible())
+                openHelpScreen();
+            break;
+
+        case KeyCommand::savePreset:
+            // The dialog's nested loop can outlive this component, so nothing after this call may
+            // touch a member.
+            savePreset();
+            break;
+
+        case KeyCommand::previousPreset:
+            presetBox.prev();
+            break;
+
+        case KeyCommand::nextPreset:
+            presetBox.next();
+            break;
+
+        // Each panel key works only while its button is the one on show.
+        case KeyCommand::collapsePanel:
+            if (collapseButton.isVisible())
+                setSidePanelWidth (collapsedDesignWidth);
+            break;
+
+        case KeyCommand::expandPanel:
+            if (expandButton.isVisible())
+                setSidePanelWidth (fullDesignWidth);
+            break;
+
+        case KeyCommand::tiltToTop:
+            moveTilt (heightSlider, highestTilt);
+            break;
+
+        case KeyCommand::tiltToBottom:
+            moveTilt (heightSlider, lowestTilt);
+            break;
+
+        case KeyCommand::tiltUp:
+            moveTilt (heightSlider, heightSlider.getValue() + tiltKeyStep);
+            break;
+
+        case KeyCommand::tiltDown:
+            moveTilt (heightSlider, heightSlider.getValue() - tiltKeyStep);
+            break;
+
+        case KeyCommand::selectColour:
+            // As with a click, the slot is selected first; valueChanged then queues the update
+            // that loads its colour into the picker.
+            selectedColour.setValue (action.slot);
+            setColourPickerVisible (tessmer, true);
+            break;
+
+        case KeyCommand::none:
+            break;
+    }
+
+    // Every key that reaches the main view stops here, whether it has a meaning or not.
     return true;
 }
 
